When `--save` creates the world in the target folder but then cannot write the chunks, the tool reports the failure and leaves the new `world.db` behind. That file describes a valid world but lacks its edited chunks, so it can later be loaded as plain generation and mistaken for a good save, and it gets in the way of saving there again.

A save that the tool reports as failed should leave no such world in the folder. If the incomplete world cannot be removed, the error should say so. Running out of memory while saving should be reported as a failed save too.

The save at the end of `main` has two steps. `WorldStore::Create` puts a `world.db` in `saveFolder` holding the description in `info`. Then a `SaveWriter` commits the changed chunks as a separate transaction. When that transaction fails, `Flush` answers false and the code calls `fail` with the reason. Nothing undoes the first step, so the folder keeps a database that is well formed and names a type, seed and size, but has no chunks in it.

That leftover is worse than a missing file. A save stores only the chunks that differ from generation, so a world with no stored chunks is a legitimate world: it means that nothing was edited. Loading it would raise no complaint and would give the digest of plain generation, which defeats a tool meant to compare worlds between builds. A second `--save` to the same folder is probably refused as well, because `Create` is meant for a folder without a world.

Take `--place 1,41,1,2 --save out` on a disk that fills up between the two steps. Under the present lines the message is `cannot save to 'out': disk full`, and `out/world.db` remains with the edited chunk missing. With the new lines the message is the same, but `world.db` is gone, and so is `out` itself if this run made it and nothing else is in it. Once there is space, the same command can simply be run again.

Exceptions are the second way into the same state. `CaptureChangedChunks` copies cells after `Create` has succeeded, so it can throw `std::bad_alloc`, and constructing `SaveWriter` starts a thread, which can throw as well. Neither is caught around the save today, so the program would end abruptly with the incomplete world in place. I put the capture and the writer inside one `try`, turn an exception into the reason text, and let both kinds of failure go through the same cleanup. For `std::bad_alloc` the reason reads `not enough memory`; any other standard exception gives its own `what()`.

The store has to be closed before its files are deleted, because SQLite may still write to them while it is open. The writer therefore lives inside the `try` block and is destroyed at its end. If the capture throws, `store` has not been moved into the writer yet, so I also call `store.reset()` after the block. The writer's destructor flushes too, but `saved` is already decided by then, so the cleanup always agrees with what the user is told. One small side effect is that `save_ms` now includes closing the store.

The cleanup must not touch what the user already had. I record whether the folder exists before calling `Create`. In a folder that was already there, only `world.db` and SQLite's two side files go; a `lock` file may stay, which is harmless, since the lock is the `flock` on the file and not its presence. In a folder made by this run, `lock`, `backups` and the folder itself are removed too. `std::remove` refuses a directory that is not empty, so other content survives. `world.db` goes first, and if that fails the helper stops, so a database is never left without its log. The error then ends with `; an incomplete world is left there`.

The alternative would be to write the chunks before the database gets its final name, so that no cleanup is needed. That would be a cleaner guarantee, but the rename belongs to `WorldStore::Create`, and a different order there would affect every user of the store. Undoing the first step in the tool fixes the tool's own promise without touching the shared code.

A test should force the commit to fail after `Create` succeeds, for example with a file size limit tuned to fall between the two steps. It should check the reported reason, that `world.db` is absent, and that a new save to the same folder then works. A second case should start with an existing folder that holds an unrelated file and check that both the folder and the file survive. An ordinary save should still print `saved_chunks` and load back to the same digest.

@@ -6,6 +6,8 @@
 //   vorrel-worldgen [--type 0|1|2] [--seed N] [--size N] [--place X,Y,Z,TYPE]... [--remove X,Y,Z]...
 //                   [--save DIR]
 //   vorrel-worldgen --load DIR [--place X,Y,Z,TYPE]... [--remove X,Y,Z]... [--save DIR2]
+//
+// A save that fails is taken back: a world without its changed chunks would load as plain generation.
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <new>
 #include <set>
@@ -99,6 +102,18 @@
         fail("cannot load '" + folder + "': damaged: type " + std::to_string(info.type) + ", size " +
              std::to_string(info.size) + ", seed " + std::to_string(info.seed) + " name no world");
     return store;
+}
+
+// Takes back the world a failed save made in `folder`; its store must be closed. The folder goes
+// too when this run made it and nothing else is in it. False when the world could not be removed.
+bool discardSaved(const std::string& folder, bool folderIsNew) {
+    if (std::remove((folder + "/world.db").c_str()) != 0) return false;
+    for (const char* name : {"/world.db-wal", "/world.db-shm"}) std::remove((folder + name).c_str());
+    if (folderIsNew) {
+        // The folder last; a directory that is not empty stays.
+        for (const char* name : {"/lock", "/backups", ""}) std::remove((folder + name).c_str());
+    }
+    return true;
 }
 
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -261,19 +276,32 @@
         info.seed = seed;
         info.size = static_cast<int>(size);
         info.createdAt = info.lastPlayed = static_cast<int64_t>(std::time(nullptr));
+        const bool folderIsNew = !exists(saveFolder);
         StoreResult created;
         std::unique_ptr<WorldStore> store = WorldStore::Create(saveFolder, info, created);
         if (!store) fail("cannot save to '" + saveFolder + "': " + created.message);
-        SaveSnapshot snapshot;
-        snapshot.info = info;
-        CaptureChangedChunks(world, changed, *ChunkCellsPool::Make(), snapshot);
-        SaveWriter writer(std::move(store));
-        writer.Submit(std::move(snapshot));
-        const bool saved = writer.Flush();
+        bool saved = false;
         std::string why = "unknown failure";
-        for (const SaveOutcome& outcome : writer.TakeOutcomes())
-            if (!outcome.result.ok()) why = outcome.result.message;
-        if (!saved) fail("cannot save to '" + saveFolder + "': " + why);
+        try {
+            SaveSnapshot snapshot;
+            snapshot.info = info;
+            CaptureChangedChunks(world, changed, *ChunkCellsPool::Make(), snapshot);
+            SaveWriter writer(std::move(store));
+            writer.Submit(std::move(snapshot));
+            saved = writer.Flush();
+            for (const SaveOutcome& outcome : writer.TakeOutcomes())
+                if (!outcome.result.ok()) why = outcome.result.message;
+        } catch (const std::bad_alloc&) {
+            why = "not enough memory";
+        } catch (const std::exception& error) {
+            why = error.what();
+        }
+        store.reset();  // still open here when the capture threw; otherwise the writer closed it
+        if (!saved) {
+            const bool discarded = discardSaved(saveFolder, folderIsNew);
+            fail("cannot save to '" + saveFolder + "': " + why +
+                 (discarded ? "" : "; an incomplete world is left there"));
+        }
         std::fprintf(stderr, "saved_chunks %zu\nsave_ms %.1f\n", changed.size(), msSince(saveStart));
     }
     return 0;
